Every sound clip the tests write is exactly one second of silence. The test that effect players return to the pool when their clip ends therefore cannot tell a return at the clip's own end from a return after a fixed second. We want the sound tests to include a noticeably longer clip, and to check that a player stays out for the length of the clip it plays. That should hold beside a shorter clip, on a reused player and next to a looping effect. The existing sound tests should keep their clips and expectations.

The pool test rests on clip length, but the fixture offers only one length. `writeSilence` takes a path and computes `bytes` as `rate * 2`, which is always 16000 bytes at 8000 samples per second. `SoundRoot` calls it for Correct, Incorrect and Music, so all three files last one second. No test can ask what happens when two effects of different lengths play together.

That weakens the check that players come back when their clip ends. The test advances 1.5 seconds and expects two idle entries in `soundPool->instances`, with a looping player still out. A manager that returned each one-shot player after a hard-coded second would satisfy that check just as well as one that follows the clip. The property in the test's name is only pinned for the one length where the two behaviours coincide.

Audio.h makes the intended behaviour clear. An `AudioClip` carries its own `seconds()`, and in silent mode players come back when their clip would have ended by the audio clock. The pool in `SoundManager` is a separate layer of nodes on top of that, and I expect it to follow the same end, either by waiting for the clip's length or by watching the source. Both designs give the same result in the checks I have in mind, so I do not need to know which one it uses.

The first step is to let `writeSilence` take a number of whole seconds and multiply the data size by it. For one second the data stays at 16000 bytes and the RIFF size at 16036, so the present clips come out byte for byte the same. For three seconds the data is 48000 bytes and the RIFF size is 48036. Both header fields already derive from `bytes`, so only the computation and the comments that quote the one-second figures have to change. Whole seconds are enough, and they avoid rounding to a sample boundary.

Next, the fixture needs a clip of another length. Lengthening Incorrect would be the smallest change, but the pool test expects both one-shot players back after 1.5 seconds, so it would break. I prefer a fourth clip, Fanfare, of three seconds, and a small table that puts each name next to its length. The clips must be written before `setRoots`, as the comment in `SoundRoot` explains, so adding the file there is safer than writing it from within a test once the app is running.

An extra file on disk does not by itself register an effect. `startServices` fills `manager.Sounds` with Correct and Incorrect, and those are the names registered at start. I could call `AddSounds` in each new test, but registering by name at start is the normal route. So `startServices` gets an optional list of names whose default is the present pair. Calls with two arguments then register exactly what they register today, which matters for any test that counts the registered names.

For the measurements I do not want to repeat absolute sizes of `instances`. That number depends on how many instances were made as well as on how many are idle, and `ObjectPool` has an `InitialSize` that could make some ahead of time. What the new tests care about is how many players are in use. The pool's instances are children of its node and `instances` holds the idle ones, so the child count minus the idle count gives that number whatever the initial size is. A small fixture helper keeps the subtraction in one place.

The first case plays Fanfare and Correct together. Two players are out at once. After 1.5 seconds the one-second clip is over and one player remains out, and at 2.5 seconds it is still out. At 3.5 seconds the count is zero. A manager with a hard-coded second would already give zero at 1.5 seconds and fail there. Under the present fixture the same sequence cannot be written, because no clip lasts beyond one second.

The same case first checks that the loaded Fanfare reports about three seconds. If the WAV header were wrong, the later counts would fail in a confusing way, and this check points at the fixture instead. I use a tolerance of 0.1, because the loader may convert the sample rate and need not arrive at exactly 3.0. That is small beside the half-second margins in the other checks.

The second case covers reuse, where a length left over from the previous clip would do harm. One player plays Correct, returns, then plays Fanfare. It must still be out 1.5 seconds into Fanfare and back at 3.5 seconds. Then it plays Correct again and must be back within 1.5 seconds. The order covers both directions: a stale short length fails the middle step, and a stale long length fails the last one. The child count stays equal to the count taken after the first return, which shows that a player really was reused and that no new one was made.

The third case puts a looping Correct beside a one-shot Fanfare. The pool test only follows a loop for 1.5 seconds, which is just past one round. Here the loop has to outlast a clip three times its length: both players are out at 1.5 seconds, and at 3.5 seconds only one is. The loop is the one that should remain, since the one-shot has ended by then. This distinguishes a true loop from a player that is merely kept for a little longer.

All times sit at least half a second away from a clip end. `advance` runs whole frames until at least the requested time has passed, and the default frame is a sixtieth of a second, so a few frames of overshoot or a return one frame late cannot change a count. The comment in the pool test that speaks of the clips lasting one second has to name Correct and Incorrect, since it would no longer be true of every clip. The assertions there stay as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "client/foundation/BackgroundMusic.h"
 #include "client/foundation/Initialization.h"
@@ -106,18 +107,18 @@
 
 // ---- sound ----
 
-// One second of silence as a WAV file (8 kHz, mono, 16 bits).
-void writeSilence(const std::filesystem::path& file) {
-    // Two bytes for each sample, so one second takes 8000 * 2 = 16000 bytes.
-    const std::uint32_t rate = 8000, bytes = rate * 2;
+// The given number of seconds of silence as a WAV file (8 kHz, mono, 16 bits).
+void writeSilence(const std::filesystem::path& file, std::uint32_t seconds) {
+    // Two bytes for each sample, so each second takes 8000 * 2 = 16000 bytes.
+    const std::uint32_t rate = 8000, bytes = rate * 2 * seconds;
     std::ofstream out(file, std::ios::binary);
     // WAV numbers are little-endian whatever the machine is: 8000, or 0x1F40, goes out as 40 1F 00
     // 00.
     auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF)); };
     auto u16 = [&](std::uint16_t v) { out.put(static_cast<char>(v & 0xFF)); out.put(static_cast<char>(v >> 8)); };
     out.write("RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining header plus 16000 of
-    // data make 16036.
+    // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining header plus the data,
+    // which makes 16036 for one second.
     u32(36 + bytes);
     out.write("WAVEfmt ", 8);
     u32(16);
@@ -134,12 +135,20 @@
     for (std::uint32_t i = 0; i < bytes; ++i) out.put('\0');
 }
 
-// Sound clips of one second in a resources folder of the test's own.
+struct TestClip {
+    const char* name;
+    std::uint32_t seconds;
+};
+
+// Fanfare is longer than the others, so that a test can tell the end of a clip from a fixed delay.
+constexpr TestClip testClips[] = {{"Correct", 1}, {"Incorrect", 1}, {"Music", 1}, {"Fanfare", 3}};
+
+// The test clips in a resources folder of the test's own.
 struct SoundRoot {
     explicit SoundRoot(const std::filesystem::path& data) {
         const auto dir = data / "resources" / "sounds";
         std::filesystem::create_directories(dir);
-        for (const char* name : {"Correct", "Incorrect", "Music"}) writeSilence(dir / (std::string(name) + ".wav"));
+        for (const TestClip& c : testClips) writeSilence(dir / (std::string(c.name) + ".wav"), c.seconds);
         // The roots are switched only after the clips are written, so that a lookup finds them.
         engine::Resources::setRoots({data / "resources"});
     }
@@ -159,11 +168,12 @@
     // Writes both switches before the components start, because the music reads its switch at that
     // point. The clip names are filled in before the first step, in which the manager looks them
     // up.
-    orvanel::SoundManager& startServices(int sound, int music) {
+    orvanel::SoundManager& startServices(int sound, int music,
+                                         const std::vector<std::string>& sounds = {"Correct", "Incorrect"}) {
         engine::Settings::setInt(sound_enabled, sound);
         engine::Settings::setInt(music_enabled, music);
         auto& manager = app.openScreen<orvanel::SoundManager>("Services");
-        manager.Sounds = {"Correct", "Incorrect"};
+        manager.Sounds = sounds;
         manager.node().addComponent<orvanel::BackgroundMusic>();
         app.step(1);
         return manager;
@@ -173,6 +183,10 @@
         // The comparison adds 1 for a match and 0 otherwise.
         for (const auto& p : audio.plays()) n += p.clip == clip;
         return n;
+    }
+    // Effect players in use: all that the pool has made, less the idle ones.
+    static std::size_t playersOut(const orvanel::SoundManager& manager) {
+        return manager.soundPool->node().childCount() - manager.soundPool->instances.size();
     }
     // Gives the first music play, or null if there was none. The pointer leads into the audio
     // system's own list, so read it before anything is played or cleared.
@@ -278,8 +292,8 @@
     manager.PlaySound("Incorrect", false);  // the first is still playing: a second player
     manager.PlaySound("Correct", true);     // looping: stays out
     EXPECT_TRUE(manager.soundPool->instances.empty());
-    // The clips last one second, so 1.5 seconds end the two one-shot players, while the looping
-    // one keeps going.
+    // Correct and Incorrect last one second, so 1.5 seconds end the two one-shot players, while
+    // the looping one keeps going.
     app.advance(1.5);
     EXPECT_EQ(manager.soundPool->instances.size(), 2u);
     manager.PlaySound("Incorrect", false);  // reuses an idle one
@@ -287,6 +301,60 @@
     // Three players were made in all, two returned and one looping. The fourth play did not add
     // another node.
     EXPECT_EQ(manager.soundPool->node().childCount(), 3u);
+}
+
+TEST_F(Sound, ALongClipKeepsItsPlayerUntilItsOwnEnd) {
+    auto& manager = startServices(1, 1, {"Correct", "Fanfare"});
+    ASSERT_NE(manager.soundPool, nullptr);
+    // If the clip itself had the wrong length, the counts below would mislead.
+    const auto fanfare = audio.clip("Fanfare");
+    ASSERT_NE(fanfare, nullptr);
+    EXPECT_NEAR(fanfare->seconds(), 3.0, 0.1);
+
+    manager.PlaySound("Fanfare", false);
+    manager.PlaySound("Correct", false);
+    EXPECT_EQ(playersOut(manager), 2u);
+    app.advance(1.5);  // past the end of Correct only
+    EXPECT_EQ(playersOut(manager), 1u);
+    app.advance(1.0);  // 2.5 seconds: Fanfare goes on
+    EXPECT_EQ(playersOut(manager), 1u);
+    app.advance(1.0);  // 3.5 seconds: both are over
+    EXPECT_EQ(playersOut(manager), 0u);
+}
+
+TEST_F(Sound, AReusedPlayerFollowsTheLengthOfItsNewClip) {
+    auto& manager = startServices(1, 1, {"Correct", "Fanfare"});
+    ASSERT_NE(manager.soundPool, nullptr);
+    manager.PlaySound("Correct", false);
+    app.advance(1.5);
+    EXPECT_EQ(playersOut(manager), 0u);
+    const auto made = manager.soundPool->node().childCount();
+
+    // Short, then long: the player must not come back after the one second of its first clip.
+    manager.PlaySound("Fanfare", false);
+    app.advance(1.5);
+    EXPECT_EQ(playersOut(manager), 1u);
+    app.advance(2.0);
+    EXPECT_EQ(playersOut(manager), 0u);
+
+    // Long, then short: nor may it stay out for the three seconds of the clip before.
+    manager.PlaySound("Correct", false);
+    EXPECT_EQ(playersOut(manager), 1u);
+    app.advance(1.5);
+    EXPECT_EQ(playersOut(manager), 0u);
+    EXPECT_EQ(manager.soundPool->node().childCount(), made);
+}
+
+TEST_F(Sound, ALoopOutlastsALongerOneShot) {
+    auto& manager = startServices(1, 1, {"Correct", "Fanfare"});
+    ASSERT_NE(manager.soundPool, nullptr);
+    manager.PlaySound("Correct", true);
+    manager.PlaySound("Fanfare", false);
+    app.advance(1.5);
+    EXPECT_EQ(playersOut(manager), 2u);
+    // At 3.5 seconds the loop is in its fourth round, and only the one-shot has ended.
+    app.advance(2.0);
+    EXPECT_EQ(playersOut(manager), 1u);
 }
 
 TEST_F(Sound, ASecondManagerOrMusicDestroysItself) {
